The fuzz target checks the line diff only with every line as context. It skips the hunk header and accepts an empty diff without comparing the two texts. A wrong line number in a header, a change lost when only a few context lines are kept, or an empty diff for differing texts would therefore pass. The target should also check a diff with one to three context lines: applied at the lines its headers name, it must turn the old text into the new one. An empty diff must mean equal texts.

check_diff asks unified_diff for a context of 1 << 30, so every line of both texts ends up in the output. It then starts reading after the first line feed, which means the "@@" header is never looked at. With that much context there is also nothing to leave out, so the work of cutting a diff into hunks with short context goes untested. A second gap is the line `if (diff.empty()) return;`. It trusts that an empty result means equal texts, although that is part of what unified_diff promises and is easy to verify.

The strongest property for a short diff is the one a patch tool relies on: take the old text, apply each hunk at the line its header names, and the new text comes out. I could instead compare the '-' and '+' lines of the short diff with those of the full one. That would leave the line numbers unchecked, and it would assume that both calls choose the same edit script. Applying the hunks needs no such assumption. The existing rebuild of both texts stays as it is, because it checks the full-context form, where each line has to appear.

The applying belongs in a helper, apply_hunks, which keeps a position in the old text and the current line number on both sides. At a header it reads the two start numbers, copies old lines up to the old start, and requires the new line number to match the new start. An old start that lies before the current position fails, so overlapping or unordered hunks are caught. Each ' ' or '-' line must equal the next old line, and each ' ' or '+' line goes into the result. Whatever follows the last hunk is copied unchanged. A '@' as the first character is unambiguous, since the lines of a hunk always carry one of the three marks.

The context needs a lower bound of one. With zero context, a pure insertion gives a hunk without old lines, and unified diffs customarily name the line before it in that case. The comment on unified_diff does not say what happens there, so I do not want to assert it. Both texts end in a line feed and so hold at least one line, which means that with one or more context lines each hunk has a line on both sides and its start numbers are plain 1-based positions. I read only the starts and leave the counts alone, because some writers of this format omit a count of one. Taking the context as 1 + size % 3 keeps a replay deterministic and costs one extra unified_diff call per input.

Take an 18-byte input whose halves are "a\nb\nc\nd\ne" and "a\nb\nc\nd\nX". The context is 1, and the short diff should be a hunk starting at line 4 on both sides, with " d", "-e" and "+X". The helper copies a, b and c, matches d and e, and produces the second text. If the header named line 3 on the old side, the present check would skip it, whereas the new one stops because the new side would stand at line 3 instead of 4.

For the empty case, take the four bytes "a\nb\n". The two texts become "a\n\n" and "b\n\n". If unified_diff returned nothing for them, the function returns quietly today. With the new condition, diff.empty() is true while the texts differ, so the target aborts.

These checks are themselves the test, so what remains is a corpus that reaches them. Several hunks appear only when the halves share a run of lines longer than the context on both sides, so seeds with repeated lines are probably useful. The property comment at the top has to describe the short diff and the empty diff too, because it is what a reader compares a failure with.

@@ -2,8 +2,11 @@
 // themselves as text, searched for names and compared line by line with a changed copy.
 // Property: the layout is chosen without an exception; every name found lies inside the text,
 // at the line and column its offset gives; the line diff of two texts, with every line as
-// context, holds the old text in its ' ' and '-' lines and the new one in its ' ' and '+' lines.
+// context, holds the old text in its ' ' and '-' lines and the new one in its ' ' and '+' lines,
+// and is empty for equal texts only; the diff with one to three lines of context, its hunks
+// applied at the lines their headers name, makes the new text of the old one.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -28,12 +31,53 @@
   }
 }
 
-void check_diff(std::string_view a, std::string_view b) {
+// What the hunks of `diff` make of `old_text`, each applied at the line its header names. Every
+// hunk must hold a line of both texts, as it does with one line of context or more.
+std::string apply_hunks(std::string_view old_text, std::string_view diff) {
+  std::string result;
+  size_t old_at = 0;                  // the old text is read up to here
+  size_t old_line = 1, new_line = 1;  // the lines that come next, counted from 1
+  const auto next_old_line = [&] {
+    FUZZ_ASSERT(old_at < old_text.size(), "a hunk stays inside the old text");
+    const size_t end = old_text.find('\n', old_at) + 1;
+    const std::string_view line = old_text.substr(old_at, end - old_at);
+    old_at = end;
+    ++old_line;
+    return line;
+  };
+  for (size_t at = 0, end = 0; at < diff.size(); at = end) {
+    end = diff.find('\n', at) + 1;
+    const std::string_view line = diff.substr(at, end - at);
+    if (line[0] == '@') {
+      FUZZ_ASSERT(line.starts_with("@@ -"), "a hunk header starts with the old line");
+      size_t old_start = 0, new_start = 0;
+      std::from_chars(line.data() + 4, line.data() + line.size(), old_start);
+      std::from_chars(line.data() + line.find('+') + 1, line.data() + line.size(), new_start);
+      FUZZ_ASSERT(old_start >= old_line, "hunks stand in text order and do not overlap");
+      for (; old_line < old_start; ++new_line) result += next_old_line();
+      FUZZ_ASSERT(new_line == new_start, "a hunk header names the new line it starts at");
+      continue;
+    }
+    if (line[0] != '+') FUZZ_ASSERT(next_old_line() == line.substr(1), "a hunk holds the old lines it stands at");
+    if (line[0] != '-') {
+      result += line.substr(1);
+      ++new_line;
+    }
+  }
+  result += old_text.substr(old_at);
+  return result;
+}
+
+void check_diff(std::string_view a, std::string_view b, int context) {
   // Texts end in a line feed, as decompiled text does.
   const std::string old_text = std::string(a) + "\n";
   const std::string new_text = std::string(b) + "\n";
   const std::string diff =
       qbkit::commands::unified_diff(old_text, new_text, 1 << 30, [](std::string_view l) { return l; });
+  FUZZ_ASSERT(diff.empty() == (old_text == new_text), "the diff is empty for equal texts only");
+  const std::string hunks =
+      qbkit::commands::unified_diff(old_text, new_text, context, [](std::string_view l) { return l; });
+  FUZZ_ASSERT(apply_hunks(old_text, hunks) == new_text, "the hunks make the new text of the old one");
   if (diff.empty()) return;
   std::string rebuilt_old, rebuilt_new;
   for (size_t at = diff.find('\n') + 1; at < diff.size(); at = diff.find('\n', at) + 1) {
@@ -54,6 +98,6 @@
   check_names(script.text);
   const std::string_view raw = as_text(bytes);
   check_names(raw);
-  check_diff(raw.substr(0, size / 2), raw.substr(size / 2));
+  check_diff(raw.substr(0, size / 2), raw.substr(size / 2), 1 + static_cast<int>(size % 3));
   return 0;
 }
